The asset tests check almost entirely that bad input is refused. A loader that had grown too strict, turning away the largest 32-bit integer, a declared enum value given as a number or a list of exactly 100000 entries, would still satisfy the table of broken files and the list and file-size tests. Please pin down valid input close to the broken cases: it must load and the field must hold the value from the file. The list and file-size limits should be checked at the largest size allowed, and the integer limit one above the largest value.

The table of broken files feeds one parameterised test, and each row expects exactly one problem with an exact text. That is a good guard against a loader that lets mistakes through, but it says nothing about a loader that refuses too much. If the integer check used the wrong comparison and refused 2147483647 itself, the row with 3000000000 would still get its expected message. The same holds for an enum check that refused every number: the row with 7 would still pass.

The two size tests have the same one-sided shape. The list test builds 100001 entries and expects the refusal, and the file test grows a file to 16777217 bytes and expects the refusal. Neither one tries the size that the message calls allowed, so a limit that is off by one in the strict direction goes unnoticed there as long as the wording stays the same.

The natural counterpart is a second, smaller table of valid fields, each a near neighbour of a broken row. It uses the same ExampleProbe component and the same Probe helper, so the only thing that separates a valid row from its broken neighbour is the value. I prefer this to adding an optional expectation to BrokenCase, because that struct promises one problem per row, and a row with no expected problem would need a branch in a test that is simple today.

An empty problem list alone is weak evidence. A loader that ignored a field would also report nothing. So each valid row carries a small check that receives the loaded ExampleProbe and looks at the field. A lambda without captures converts to a plain function pointer, so the struct needs no std::function, and each row keeps its text and its expectation side by side.

The integer rows use both ends of the range, 2147483647 and -2147483648. The second is compared against a long long literal, because 2147483648 does not fit an int and the minus sign is applied only after the literal has its type. Today neither value appears in any check of the table; with the new test, a count of 2147483647 has to give no problem and a component whose count is 2147483647.

On the refusing side, I add a broken row with 2147483648. The present row uses 3000000000, so a loader whose limit sat anywhere between the true maximum and that value would pass. The new row expects "2147483648 does not fit a 32-bit integer" after the field's pointer, which is the wording of the existing row with the other number. Together with the valid row, this fixes the upper limit to a single value.

For enums there are two valid rows, the name "Platinum" and the number 2. Both must give Metal::Platinum, which matters because the default in ExampleProbe is Metal::Bronze: a field that was silently skipped would stay at Bronze and fail. The type registry states that a file may give the name or one of the listed values as an integer, so both forms are part of the format and not an accident of the parser.

The vector row uses [1, -2, 0.5], so it mixes integers, a negative number and a fraction. All three values are exactly representable as floats, so comparing with glm::vec3 for equality is safe. The three different entries also reveal a mix-up in their order, which equal entries would hide.

For references I take one that names the object itself and one that is null. The object written by Probe has the id "a", so {"object": "a"} must resolve to the transform of the component's own object, and I compare the resolved pointer with it. The null row can confirm only that null is accepted and leaves the reference unset, since unset is also the default. It is still worth having, because the message for a malformed reference offers null as a valid form.

The empty requirements list is the neighbour of the record without a sprite. Requirement marks its sprite as required, but that rule applies to entries, so a list without entries has nothing to complain about. Like null, the empty list equals the default, so this row is about the absence of a problem. I leave out a row with a complete record, because it needs a sprite path that exists in the example folder, and that would still have to be checked.

The list test can cover both sides with one string. One entry plus 99999 gives 100000, and closing the bracket in the text passed to Probe leaves the string open for one more entry. The first load must give no problems and a numbers field of 100000 elements. Then ",1]" brings the count to 100001 and the present expectation applies unchanged. The first half uses only EXPECT, so a failure there does not keep the refusal from being checked in the same run.

The file test needs more care. Growing a file with resize_file pads it with zero bytes, which are not JSON whitespace, so I do not want to rely on them for a file that must be accepted. Instead I take a small valid scene and fill the string with spaces up to 16 * 1024 * 1024 characters, then write it to a second file. Its size is checked as well, so a mistake in the padding cannot make the acceptance trivially true. It gets its own name, full.json, and goes under the same temporary folder, before remove_all runs, so the clean-up covers it. The present refusal part with huge.json stays as it is.

Each table needs names that GoogleTest accepts, and today that conversion is a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying it for the second table would leave two versions of the same rule, including the cast that makes isalnum safe. I turn it into a function template, CaseName, that works for any case type with a what member. The names of the existing rows come out the same, for example malformed_JSON, so test filters keep working.

The valid rows load into a local Scene named "case", as the broken ones do. A new Scene is in its building phase, which is what LoadSceneText expects, so nothing wakes while the test reads the component. The test first requires an empty problem list, then exactly one root, then the component, each with ASSERT, because the per-row check dereferences the pointer. The comment at the top of the file should mention the second table, since it currently describes a single one.

@@ -1,7 +1,9 @@
 /*
  * Checks that the asset code refuses bad input with an exact message and leaves no trace behind.
  * The table of cases runs through one parameterised test, which loads a text into a scene of its
- * own and expects a single problem. The Refusals tests cover what does not fit a table row:
+ * own and expects a single problem. A second, smaller table holds valid neighbours of some of those
+ * rows; they must load and give the field its value, so that a check that refuses too much fails as
+ * well. The Refusals tests cover what does not fit a table row:
  * template loops, size and depth limits, links, pipes, and a failed load while another scene is
  * active. Expected texts are compared literally, so rewording a message, or changing the fields of
  * the example types, means changing the expectations here too. Tests that need files on disk build
@@ -71,6 +73,7 @@
         {"a string for an integer", Probe(R"({"count": "three"})"), F + "/count: expected an integer, got a string"},
         {"a fraction for an integer", Probe(R"({"count": 2.5})"), F + "/count: expected an integer, got 2.5"},
         {"an integer too large", Probe(R"({"count": 3000000000})"), F + "/count: 3000000000 does not fit a 32-bit integer"},
+        {"an integer one above the largest", Probe(R"({"count": 2147483648})"), F + "/count: 2147483648 does not fit a 32-bit integer"},
         {"a vector of the wrong length", Probe(R"({"direction": [1, 2]})"), F + "/direction: expected an array of 3 numbers, got 2 entries"},
         {"a vector entry of the wrong type", Probe(R"({"direction": [1, true, 2]})"), F + "/direction/1: expected a number, got true"},
         {"an unknown enum name", Probe(R"({"metal": "Gold"})"), F + "/metal: 'Gold' is not a Metal (one of: Bronze, Silver, Platinum)"},
@@ -120,6 +123,50 @@
 // TestWithParam would bring a second one.
 class BrokenFile : public AssetFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
+// A valid neighbour of a broken row: the same component with a value just inside what is allowed.
+struct AcceptedCase {
+    const char* what;    // the test's name, under the same rule as BrokenCase::what
+    std::string fields;  // the fields of the one ExampleProbe
+    // Looks at the loaded component. A loader that skipped the field would report no problem either.
+    void (*check)(const example::ExampleProbe& probe);
+};
+
+// Where the type allows it, the value differs from the field's default. Null and the empty list are
+// the defaults themselves, so those two rows show only that the form is accepted.
+std::vector<AcceptedCase> AcceptedCases() {
+    using example::ExampleProbe;
+    using example::Metal;
+    return {
+        {"the largest integer", R"({"count": 2147483647})", [](const ExampleProbe& probe) { EXPECT_EQ(probe.count, 2147483647); }},
+        // LL because 2147483648 is no int, and the minus is applied to the finished literal.
+        {"the smallest integer", R"({"count": -2147483648})", [](const ExampleProbe& probe) { EXPECT_EQ(probe.count, -2147483648LL); }},
+        {"an enum name", R"({"metal": "Platinum"})", [](const ExampleProbe& probe) { EXPECT_EQ(probe.metal, Metal::Platinum); }},
+        {"a declared enum value", R"({"metal": 2})", [](const ExampleProbe& probe) { EXPECT_EQ(probe.metal, Metal::Platinum); }},
+        // All three are exact as floats, so they can be compared for equality.
+        {"a vector of three numbers", R"({"direction": [1, -2, 0.5]})",
+         [](const ExampleProbe& probe) { EXPECT_TRUE(probe.direction == glm::vec3(1.0f, -2.0f, 0.5f)); }},
+        // "a" is the object that Probe writes, so the component refers to its own transform.
+        {"a reference to an object of the file", R"({"target": {"object": "a"}})",
+         [](const ExampleProbe& probe) { EXPECT_TRUE(fw::Object::Resolve(probe.target.Id()) == &probe.transform()); }},
+        {"a reference set to null", R"({"target": null})", [](const ExampleProbe& probe) { EXPECT_FALSE(bool(probe.target)); }},
+        {"a list of records without entries", R"({"requirements": []})",
+         [](const ExampleProbe& probe) { EXPECT_TRUE(probe.requirements.empty()); }},
+    };
+}
+
+class AcceptedFile : public AssetFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name and rejects
+// duplicates. "malformed JSON" becomes malformed_JSON.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    // The cast matters because isalnum is undefined for a negative char, which a byte above 127
+    // can be.
+    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 // The load goes into a separate local scene, so the check for leftover roots is not disturbed by
@@ -135,15 +182,20 @@
     EXPECT_EQ(fw::AssetDatabase::CachedCount(), 0u) << "nor the asset database";
 }
 
-// GoogleTest accepts only letters, digits and underscores in a parameter name and rejects
-// duplicates. "malformed JSON" becomes malformed_JSON.
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    std::string name;
-    // The cast matters because isalnum is undefined for a negative char, which a byte above 127
-    // can be.
-    for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenFile, ::testing::ValuesIn(Cases()), CaseName<BrokenCase>);
+
+// The counterpart: no problem, one object in the scene, and the value of the file in the field.
+TEST_P(AcceptedFile, LoadsAndGivesTheFieldItsValue) {
+    fw::Scene scene("case");
+    const fw::AssetProblems problems = fw::LoadSceneText(Probe(GetParam().fields), "scenes/case.json", scene);
+    ASSERT_TRUE(problems.empty()) << fw::JoinProblems(problems);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    const auto* probe = scene.roots()[0]->GetComponent<example::ExampleProbe>();
+    ASSERT_NE(probe, nullptr);
+    GetParam().check(*probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFile, ::testing::ValuesIn(AcceptedCases()), CaseName<AcceptedCase>);
 
 namespace {
 
@@ -215,15 +267,33 @@
     const fw::AssetProblems problems = fw::ValidateAssetFile(file);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(), "scenes/huge.json: the file is 16777217 bytes, more than the 16777216 allowed");
+
+    // The boundary from the other side: a valid scene filled up with spaces, which JSON ignores, to
+    // exactly the size allowed.
+    const auto fullFile = root / "scenes" / "full.json";
+    std::string full = R"({"objects": [{"id": "a"}]})";
+    full.resize(16 * 1024 * 1024, ' ');
+    Write(fullFile, full);
+    EXPECT_EQ(std::filesystem::file_size(fullFile), 16777216u);
+    EXPECT_EQ(fw::JoinProblems(fw::ValidateAssetFile(fullFile)), "") << "16777216 bytes are allowed";
     std::filesystem::remove_all(root);
 }
 
 TEST_F(Refusals, AListOfMoreThanAHundredThousandEntries) {
     // The first entry is written without a comma so that the loop can put one before each of its
-    // own. One entry plus 100000 makes 100001, the smallest count that is refused.
+    // own. One entry plus 99999 makes 100000, the largest count allowed. The list stays open here,
+    // so that it can take one more entry below.
     std::string numbers = "[0";
-    for (int i = 0; i < 100000; ++i) numbers += ",1";
-    numbers += "]";
+    for (int i = 0; i < 99999; ++i) numbers += ",1";
+    fw::Scene full("full");
+    const fw::AssetProblems none = fw::LoadSceneText(Probe(R"({"numbers": )" + numbers + "]}"), "scenes/case.json", full);
+    EXPECT_EQ(fw::JoinProblems(none), "") << "100000 entries are allowed";
+    // EXPECT and not ASSERT, so that the refusal below is checked in any case.
+    const auto* probe = full.FindObjectOfType<example::ExampleProbe>(true);
+    EXPECT_TRUE(probe && probe->numbers.size() == 100000u) << "and all of them reach the field";
+
+    // The entry that makes 100001, the smallest count that is refused.
+    numbers += ",1]";
     fw::Scene scene("case");
     const fw::AssetProblems problems = fw::LoadSceneText(Probe(R"({"numbers": )" + numbers + "}"), "scenes/case.json", scene);
     ASSERT_EQ(problems.size(), 1u);
